The exchange fuzz target sends its input bytes unchanged as the sensor's answer, so nearly every input fails at the first header's check byte. The payload check, error replies and scope block unrolling are seldom reached. Inputs need a way to describe well-formed frames, optionally with a damaged header or payload, so that short inputs get past the checks. The target should then abort if a damaged answer is accepted, if the reported header differs from the one sent, or if a single-shot trace differs from its ring. Raw inputs must remain possible; bit 4 of byte 1, ignored today, may select the new form.

The target takes three control bytes and copies everything after them into `bytes`, which the fake conversation later delivers in pieces. Nothing between the input and the receive callback knows the frame format. For the exchange to succeed, the fuzzer itself has to produce a start byte of 0x55, a matching header CRC and, for a frame with a payload, a matching payload CRC.

Two fixed bytes are within a fuzzer's reach, but the scope answer needs far more. It is an acknowledge of 8 bytes followed by four frames of 266 bytes, 1072 bytes in all, with five header CRCs and four payload CRCs. Each CRC depends on the bytes it covers, so almost any mutation of a good answer makes it a bad one. The loop that unrolls blocks stops at the first frame that is not `kGood`, so `UnrollScopeBlock` and `DigitalLinesOf` probably run on very few inputs, and on little variety when they do.

A seed corpus of recorded answers would help only with the starting point, because the next mutation breaks a check byte again. A custom mutator that repairs the CRCs is the other obvious route. It ties the benefit to the fuzzing engine, though, and a stored input would still be a long blob of frames that is hard to read or shrink. I prefer to put the description of the frames into the input, so that the same bytes always give the same answer whatever runs the target.

Raw input has to stay, because it covers what no builder produces: a wrong start byte, garbage between frames, headers cut in the middle. Byte 1 uses bit 0 for `follow` and bits 1 to 3 for the trigger mode, so bit 4 is free to choose between the two forms. A saved input that happens to have bit 4 set will be read differently from today. That costs a little corpus value and is acceptable, since the bit had no meaning before.

In the new form each frame starts with one byte. Its two lowest bits choose an acknowledge without payload, a whole scope block, or a free frame whose order, argument and length come from the input. Bit 2 damages the header and bit 3 damages the payload. The free form matters for error replies, which have order 0, and for lengths around the limit. The length is taken modulo `kMaxRxPayload + 2`, so it runs from 0 to 1065, and 1065 is exactly one more than the receive area takes.

The payload comes from a short run of input bytes that is repeated until the payload is full, or from zeros when the run is empty. If I took 258 input bytes for every block, a whole capture would again need more than a thousand bytes, and small inputs would never get there. A run can be up to 255 bytes long, so larger inputs can still give the samples plenty of variety.

Take the twelve input bytes FF 10 00 00 01 00 01 00 01 00 01 00. Today the piece size is 256 and the sensor sends the last nine bytes as they are. The first of them is 0x00 instead of 0x55, so the header check refuses the answer and no block is looked at. In the new form the same nine bytes mean an acknowledge and four scope blocks of zeros. That gives 8 plus 4 times 266, or 1072 bytes, delivered in five pieces, and the trigger mode is 0. This is the complete answer that the scope part of the target waits for.

For the length limit, the frame description 02 08 00 00 29 04 gives order 8, argument 0 and length 0x0429, which is 1065. The header is valid in itself but announces one byte too many, so the exchange must refuse it. The existing abort on a successful result with a length above `kMaxRxPayload` then has an input that really tests it. As raw bytes the same six values are merely a header that never completes.

Damage has to be certain to be damage, or the new aborts would fire falsely. Flipping the lowest bit of the stored header CRC always makes it disagree with the header. Flipping one bit in the first payload byte always changes a CRC-8, because that code detects every single-bit error. A frame without payload has no byte to flip, so it must not count as having a damaged payload even when bit 3 is set.

With the sent frame known, the target can check results as well as memory safety. If `DataExchange` returns 1, the first frame must have been undamaged, and `RxHeader` must carry its order, argument and length. This follows from the exchange's contract: 1 on success and -1 on any failure, with `RxHeader` filled from the checked header. The comparison belongs directly after the call, before the `follow` branch, because `GetHeaderFrame` replaces `RxHeader` with the next frame's header.

Scope blocks can be checked as they are built: `CheckScopeFrame` must say `kGood` for an intact one and something else for a damaged one. I compare only good against not good, since both kinds of damage may be present and the precedence of the two failure values is not worth pinning down. After unrolling, a single-shot trace must equal the ring read from position 0 as little-endian 16-bit values. That check can apply to raw inputs too. I leave the trigger modes without such a check, because the input also produces mode numbers beyond the documented 0 to 4.

The number of frames needs a bound. Without one, a few kilobytes of descriptions could grow into hundreds of kilobytes, and with a piece size of 1 every byte becomes a timer. Six frames are enough for the acknowledge, the four blocks and one more that arrives when the receive area is already full. The largest answer is then 6 times 1073, or 6438 bytes. A description that ends early reads as zeros, so every input still has a defined meaning.

The cases worth keeping as seeds are the full capture above, the 1065-byte length, a first frame of 05 00 with a bad header, a first frame of 09 00 with a bad payload, and a free frame of order 0. The 05 and 09 cases should end without success, and neither should abort. An input of exactly three bytes describes no frame at all, so the peer simply closes, just as it does today. The comment at the head of the file has to describe the new form, because it is the only definition of the input format.

@@ -2,10 +2,16 @@
 // fake conversation hands the fuzz bytes to the link's receive callback in pieces, as a socket
 // would, then closes. Covers the header check, the error replies, the length limit, the payload
 // check, the accumulation in RxBuffer and the scope answer's split into four 266-byte frames.
+// Aborts when a damaged answer is taken or when what was taken is not what was sent.
 //
 // Input: byte 0 = piece size (1..256), byte 1 bit 0 = also receive a frame that follows without
 // a request (automatic sending, scope blocks over RS-232 do the same), byte 1 bits 1..3 = trigger
-// mode and byte 2 = pre-trigger for unrolling the scope blocks; the rest is what the sensor sends.
+// mode and byte 2 = pre-trigger for unrolling the scope blocks. With byte 1 bit 4 clear the rest
+// is what the sensor sends; with it set the rest describes up to kMaxFrames frames, which are sent
+// with good check bytes. Each description is one byte: bits 0..1 = 0 acknowledge without payload,
+// 1 scope block, 2 or 3 free frame; bit 2 = damage the header, bit 3 = damage the payload. A free
+// frame goes on with order (1 byte), arg and length (2 bytes each). A frame with a payload ends
+// with a count byte and that many bytes, repeated to fill the payload (zeros when there are none).
 #include "fuzz/fuzz_app.h"
 
 #include "platform/tcp.h"
@@ -22,6 +28,18 @@
 #include <vector>
 
 namespace {
+
+// The acknowledge, the scope blocks and one frame more than the receive area holds.
+constexpr int kMaxFrames = 1 + kScopeBlockCount + 1;
+
+// A frame built from its description, as the exchange should report it.
+struct SentFrame {
+    uint8_t order = frame::kOrderScope;
+    uint16_t arg = 1; // as in the request
+    uint16_t length = 0;
+    bool headerDamaged = false;
+    bool payloadDamaged = false;
+};
 
 class FakeConversation : public QObject, public Transport {
 public:
@@ -67,6 +85,54 @@
     bool sent_ = false;
 };
 
+// The bytes of the frames that `recipe` describes; `first` gets the first of them. A description
+// that ends early reads as zeros.
+std::vector<uint8_t> BuildAnswer(const std::vector<uint8_t> &recipe, SentFrame *first)
+{
+    std::vector<uint8_t> answer;
+    size_t at = 0;
+    const auto next = [&] { return at < recipe.size() ? recipe[at++] : uint8_t(0); };
+    const auto next16 = [&] {
+        const int low = next();
+        return uint16_t(low | (next() << 8));
+    };
+    for (int i = 0; i < kMaxFrames && at < recipe.size(); ++i) {
+        const uint8_t kind = next();
+        const bool scopeBlock = (kind & 3) == 1;
+        SentFrame sent;
+        if (scopeBlock) {
+            sent.length = uint16_t(kScopeBlockBytes);
+        } else if (kind & 2) {
+            sent.order = next();
+            sent.arg = next16();
+            sent.length = uint16_t(next16() % (frame::kMaxRxPayload + 2)); // up to one too many
+        }
+        const size_t asked = sent.length > 0 ? size_t(next()) : 0;
+        const size_t count = std::min(asked, recipe.size() - at);
+        std::vector<uint8_t> payload(sent.length);
+        for (size_t k = 0; count > 0 && k < payload.size(); ++k)
+            payload[k] = recipe[at + k % count];
+        at += count;
+
+        std::vector<uint8_t> bytes = frame::Build(sent.order, sent.arg, payload);
+        sent.headerDamaged = (kind & 4) != 0;
+        sent.payloadDamaged = (kind & 8) != 0 && sent.length > 0;
+        if (sent.headerDamaged)
+            bytes[frame::kHeaderSize - 1] ^= 1; // the header CRC
+        if (sent.payloadDamaged)
+            bytes[frame::kHeaderSize] ^= 1;
+        if (scopeBlock) {
+            const bool good = CheckScopeFrame(bytes.data()) == ScopeFrameCheck::kGood;
+            if (good == (sent.headerDamaged || sent.payloadDamaged))
+                std::abort();
+        }
+        if (i == 0)
+            *first = sent;
+        answer.insert(answer.end(), bytes.begin(), bytes.end());
+    }
+    return answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,9 +142,13 @@
         return 0;
     const size_t piece = size_t(data[0]) + 1;
     const bool follow = data[1] & 1;
+    const bool framed = data[1] & 16;
     const int triggerMode = (data[1] >> 1) & 7;
     const int preTrigger = data[2];
     std::vector<uint8_t> bytes(data + 3, data + size);
+    SentFrame first;
+    if (framed)
+        bytes = BuildAnswer(bytes, &first);
 
     AppState.ComProtocol = 1;
     auto conversation = std::make_unique<FakeConversation>(std::move(bytes), piece);
@@ -89,6 +159,14 @@
     AppState.OrderNumber = frame::kOrderScope;
     FillTxBuf(AppState.OrderNumber, 1, 0);
     int result = DataExchange(frame::kHeaderSize);
+    // An answer that was taken is the first frame, undamaged and with the header it was sent with.
+    if (framed && result == 1) {
+        const RxHeaderFields &h = AppState.RxHeader;
+        if (first.headerDamaged || first.payloadDamaged)
+            std::abort();
+        if (h.order != first.order || h.arg != first.arg || h.length != first.length)
+            std::abort();
+    }
     if (result == 1 && follow && AppState.TcpConnected)
         result = GetHeaderFrame() == 1 && (AppState.RxHeader.length == 0 || GetDataFrame() == 1);
     // After an acknowledge without payload the scope's blocks keep coming into RxBuffer until
@@ -105,6 +183,11 @@
             if (CheckScopeFrame(f) != ScopeFrameCheck::kGood)
                 break;
             const ScopeTrace t = UnrollScopeBlock(f + frame::kHeaderSize, triggerMode, preTrigger);
+            // Single shot takes the ring from position 0, sample by sample.
+            for (int k = 0; triggerMode == 0 && k < kScopeSamples; ++k) {
+                if (t[size_t(k)] != int16_t(frame::GetU16(f + frame::kHeaderSize + 2 * k)))
+                    std::abort();
+            }
             (void)DigitalLinesOf(t);
         }
     }
